When a number field refuses what was typed, the message quotes the entire text, whatever its length. If someone pastes a paragraph into a depth field, the field name and the reason are lost in a huge message box. Messages should quote a long text by its beginning and its end, with a clear sign that the middle is left out, and accented characters must not be cut in half. Where program_number shows the box itself, the whole text should still be available there on request. Texts of ordinary length must give exactly the messages they give today.

refused_number_message builds its quote in one step: `shown` is a quotation mark, the whole of `text` and another quotation mark. Nothing looks at the length of `text`. The message then has the form of the last return, the field name followed by " must be a number: ", the quote and " was not stored.". With a short text that reads well, but with a pasted paragraph the quote takes over the message, and the closing words end up far from the field name. program_number passes the result straight to msg_box, so the box has to hold all of it.

A typed number needs few characters, so a limit of 60 leaves every realistic entry alone. Up to and including 60 characters, the quote must be built exactly as it is now, because people know these messages and tests probably compare them literally. Above 60, I quote the first 40 characters and the last 12.

I keep both ends because either one can explain the refusal. The start holds the number that was read, if there is one. The end matters for fields that read the text as a whole, where digits followed by something else are refused as not being a number. Quoting only the start would be simpler, but a long run of digits or blanks followed by a stray letter would then look like a text with nothing wrong in it. The remaining weak case is a fault in the middle of a long text, which the quote does not show. I say so in the comment above the last return rather than let a reader assume otherwise.

The omission has to be recognisable as ours and not as something the user typed. I therefore close the first piece with a quotation mark, write the dots outside the quotes, and open a new quotation for the last piece. That separator, with its inner quotation marks and blanks, takes 7 characters. The two pieces take 52, so a shortened quote has 59 characters between its outer marks. A text of 61 characters loses 9 and gains 7, so shortening never makes the quote longer.

Lengths have to be counted in characters, not bytes. The dialogs are in Qt, and dlgSetGrids passes its text through toStdString, which yields UTF-8. A plain substr at byte 40 could split an accented letter, and the box would then show a replacement mark. In UTF-8 a byte that continues a character has 10 as its top two bits, so it is enough to count and stop at the other bytes. This counts code points, so a letter typed as a base plus a combining accent counts as two and could be separated from its accent. Each piece would still be valid UTF-8, and I accept that for a quote in a message.

As an example, take a field named Depth and a text of 100 letters x, which does not start with a number. The present code answers Depth must be a number: followed by all 100 letters in quotes and was not stored. With the new quote the same sentence holds 40 letters in quotes, the dots, and 12 letters in quotes, so 48 letters are left out. For "abc" the sentence is Depth must be a number: "abc" was not stored. both before and after.

A second example shows why the count matters. Sixty letters é are 120 bytes but only 60 characters, so they are still quoted whole. With 61 of them, the first piece ends at byte 80, after 40 letters, and the last piece begins at byte 98, where the letter with index 49 starts. Both cuts fall between letters.

Shortening alone would take information away from the user, and msg_box already has a place for it: its last parameter, `detail`, is text offered on request below the message. program_number has the full text at hand, so it passes it there when the quote is shortened. For a text quoted whole it passes an empty string, which is the default of that parameter, so the request for an ordinary refusal is the same as today.

transform, the title block dialog and one place in the pocketing parameters call refused_number_message themselves and do their own reporting. They get the shorter message without any work, but no detail, because the function returns only a string. Returning a pair or adding an output parameter would change a declaration that those callers rely on, and a readable message is the main gain for them. The decision whether a text is quoted whole sits in one small function used by both the quote and program_number, so the two cannot disagree about when the detail is needed.

Tests should pin the boundary: 60 characters quoted whole with an empty detail, and 61 quoted by its ends with the full text as the detail. The same pair with é instead of an ASCII letter guards the counting. A case that calls refused_number_message directly, with digits followed by letters at the far end of a long text, should confirm that those letters appear in the message. The choice of reason does not depend on the quote, because `leading` is still read from the full `text`.

@@ -3,10 +3,15 @@
  * refused. program_number reads with typed_number and checks with meets; on a refusal,
  * refused_number_message finds the reason again from the same text, need and range. The tests in
  * both places must therefore agree, or a refused text is given the wrong reason.
+ *
+ * A message quotes a long text only by its two ends, so that the field and the reason stay in
+ * sight. program_number then gives the whole text to the message box as its detail.
  */
 #include "support/number_field.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "support/ui.h"
@@ -47,6 +52,39 @@
 
 namespace {
 
+// A text of more than kQuotedWhole characters is quoted by its first kQuotedStart and its last
+// kQuotedEnd characters. The two ends and the dots between them take less room than kQuotedWhole.
+constexpr std::size_t kQuotedWhole = 60;
+constexpr std::size_t kQuotedStart = 40;
+constexpr std::size_t kQuotedEnd = 12;
+
+// Whether c begins a character: in UTF-8 the bytes that continue one have 10 as their top bits.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The byte at which character n begins, counted from 0; the size of the text when it has no such
+// character.
+std::size_t character_offset(std::string_view text, std::size_t n) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (starts_character(text[i]) && n-- == 0) return i;
+  }
+  return text.size();
+}
+
+bool quoted_whole(std::string_view text) { return character_count(text) <= kQuotedWhole; }
+
+// The text in quotation marks, without the middle of a long one. The start shows the number that
+// was read, the end what may follow it. The dots stand outside the marks: nobody typed them.
+std::string quoted(std::string_view text) {
+  if (quoted_whole(text)) return "\"" + std::string(text) + "\"";
+  const std::string start(text.substr(0, character_offset(text, kQuotedStart)));
+  const std::string end(text.substr(character_offset(text, character_count(text) - kQuotedEnd)));
+  return "\"" + start + "\" ... \"" + end + "\"";
+}
+
 const char* need_phrase(NumberNeed need) {
   switch (need) {
     case NumberNeed::NotZero: return " must not be 0";
@@ -61,7 +99,7 @@
 
 std::string refused_number_message(std::string_view field, std::string_view text, NumberNeed need,
                                    std::string_view why, NumberRange range) {
-  const std::string shown = "\"" + std::string(text) + "\"";
+  const std::string shown = quoted(text);
   const auto leading = vb::LeadingNumber(text);
   // Comes first so that the casts below only see numbers that fit a single.
   if (leading && !typed_number(text, range)) {
@@ -77,14 +115,18 @@
     const std::string reason = why.empty() ? "" : std::string(why) + ".  ";
     return std::string(field) + need_phrase(need) + ": " + reason + shown + " was not stored.";
   }
-  // No number, or a number followed by what a field read as a whole refuses.
+  // No number, or a number followed by what a field read as a whole refuses. In a long text the
+  // quote shows that part only when it is near one of the ends.
   return std::string(field) + " must be a number: " + shown + " was not stored.";
 }
 
 std::optional<float> program_number(std::string_view text, std::string_view field, const std::string& title,
                                     NumberNeed need, std::string_view why, NumberRange range) {
   if (const auto v = typed_number(text, range); v && meets(*v, need)) return v;
-  msg_box(refused_number_message(field, text, need, why, range), MsgButtons::OK, MsgIcon::Exclamation, title);
+  // Empty, and so not offered, when the message already quotes the whole text.
+  const std::string detail = quoted_whole(text) ? "" : std::string(text);
+  msg_box(refused_number_message(field, text, need, why, range), MsgButtons::OK, MsgIcon::Exclamation, title,
+          detail);
   return std::nullopt;
 }
 
